The QLineEdit side of the mask edit benchmark pays inside its timed loop for work that is not QLineEdit handling a typed key. It builds its input again on every pass, sends key releases that have no counterpart on the mode side, and fetches the whole text after each pass. Its undo history also grows with every pass. Make the loop leaner, so that the time reported is that of the key presses plus a small reset, and does not depend on how many passes ran before. Benchmark names, typed keys, final text checks and item counts must stay as they are.

RunLineEdit is the baseline that the mode is judged against, with the stated aim of staying within 3x of it. Anything in its timed loop that is not QLineEdit handling a key therefore makes the baseline look slower and the aim easier to meet. Today the loop calls edit.clear(), sets the cursor to 0, calls QTest::keyClicks with a const char*, and finally reads edit.text().size(). Three of these four steps carry cost that I do not want to measure.

The largest one is probably keyClicks. It takes a QString, so the const char* is converted on every pass, and for each character it works out a key code, builds a key event for the press and another for the release, and sends both. QTest also offers each press as a shortcut before the widget gets it, as far as I know. The mode gets a single MaskEditKeyPress call per character, with no release. I want QLineEdit to receive the equivalent, which is one key press event per character.

The second problem is edit.clear(). QLineEdit treats it as an undoable operation, so the typed characters and their removal stay in the undo history. Nothing in the loop ever empties that history, so it grows for as long as the benchmark runs, and the vector behind it has to be reallocated from time to time. The cost of a pass then depends partly on how many passes came before. setText is documented to clear the undo and redo history, so setText(QString()) gives the same empty masked field and a fresh history. It also moves the cursor to the end, which is why setCursorPosition(0) has to stay after it.

The third cost is smaller. edit.text() returns a QString by value, and under an input mask QLineEdit has to assemble that string, only for its size to be handed to DoNotOptimize. cursorPosition() is a plain int that also depends on the typing, so it serves the same purpose without a string. The full text comparison after the loop stays, and that is where correctness is checked.

For the events I build one QKeyEvent per character before the loop and send the same objects on every pass with QCoreApplication::sendEvent. Reusing them is safe because sendEvent does not take ownership. I hold them through unique_ptr because Qt 6 does not let callers copy a QKeyEvent, so a vector of the events themselves would not compile there. QTestEventList also stores its events in advance, but it replays them through QTest's own key functions and would keep most of the overhead. Pausing the timer around the reset is no better, since pausing and resuming can cost as much as the few keystrokes being measured.

Take the date case, where 1231 is typed into 99/99;_. At present each pass converts "1231" to a QString, sends four presses and four releases, and leaves its typing in the history for the next pass. With the new loop, each pass sends four presses that already exist and starts from an empty history. The text still ends as 12/31, and each pass still counts as four items, now taken from presses.size(), which equals the length of keys.

The helper computes the key code as Qt::Key_0 plus the digit's value, so it is valid for digits only. Both QLineEdit benchmarks type digits, and I state the restriction in the helper's comment. Each event also carries the character as its text, and that text is what QLineEdit inserts.

The reported QLineEdit times will probably drop, so they cannot be compared with numbers recorded before, and the 3x aim becomes stricter for the mode. I think that is the honest comparison. The header comment has to change too, because it says that the key events come from QTest. No new test is needed: the check after the loop already skips with an error if the presses fail to produce the expected text.

@@ -6,9 +6,11 @@
 // - BM_MaskModeKeystroke_Date / BM_QLineEditKeystroke_Date: 1231 typed
 //   into the completing expression \d\d/\d\d (the separator put in by
 //   completion), against the QLineEdit mask "99/99;_".
-// The mode runs over the test suite's fake single-line edit; QLineEdit gets
-// its key events from QTest. Items processed are keystrokes (aim: the
-// mode within 3x of QLineEdit).
+// The mode runs over the test suite's fake single-line edit; QLineEdit is
+// sent key presses made before the timed loop, so it is not charged for
+// building its input. Each pass starts the QLineEdit with an empty undo
+// history, so its cost does not depend on the passes before it. Items
+// processed are keystrokes (aim: the mode within 3x of QLineEdit).
 #include <benchmark/benchmark.h>
 
 // GCC 12 sees std::string::replace, inlined from the fake edit's Replace,
@@ -17,10 +19,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
-#include <QTest>
+#include <QString>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ui_bench_support.h"
 #include "ui/editors/format_settings.h"
@@ -55,20 +61,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// One key press per character of `keys`, which must be digits: the key code is counted from
+// Qt::Key_0. Held by pointer because key events cannot be copied; sending one does not use it up,
+// so the same presses serve every pass.
+std::vector<std::unique_ptr<QKeyEvent>> DigitKeyPresses(const char* keys) {
+  std::vector<std::unique_ptr<QKeyEvent>> presses;
+  for (const char* c = keys; *c != '\0'; ++c) {
+    presses.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_0 + (*c - '0'), Qt::NoModifier,
+                                                  QString::fromLatin1(c, 1)));
+  }
+  return presses;
+}
+
 void RunLineEdit(benchmark::State& state, const char* mask, const char* keys, const char* expected) {
   bench::EnsureApplication();
   QLineEdit edit;
   edit.setInputMask(mask);
+  const auto presses = DigitKeyPresses(keys);
   for (auto _ : state) {
-    edit.clear();
+    // Not clear(), which can be undone: the undo history would grow with every pass. setText
+    // empties it, and leaves the cursor at the end.
+    edit.setText(QString());
     edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, keys);
-    benchmark::DoNotOptimize(edit.text().size());
+    for (const auto& press : presses) QCoreApplication::sendEvent(&edit, press.get());
+    benchmark::DoNotOptimize(edit.cursorPosition());
   }
   if (edit.text() != QString::fromLatin1(expected)) {
     state.SkipWithError(("QLineEdit typed " + edit.text().toStdString()).c_str());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::string(keys).size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(presses.size()));
 }
 
 void BM_MaskModeKeystroke_Phone(benchmark::State& state) {
